Changes to `muscleWeights` on a running `RagdollPuppet` have no effect on its muscles, because they keep the strength they were bound with. Let the game weaken, restore or switch off individual limbs during play, with the new weights used from the next driven step.

`Bind` copies the matching `MuscleWeight` into `b.weight`, and `FixedUpdate` multiplies `muscleSpring` and `muscleDamper` by that copy. The spring and damper are therefore read afresh in every driven step, while the per-bone scale dates from the last bind. A script that rewrites `muscleWeights` to make a hurt arm sag sees nothing happen, although the same script can change `muscleSpring` and get a result at once.

Forcing a full `Bind` whenever the list changes would be the heavier route. It rebuilds joint frames and parent links that a strength change does not touch, and something would first have to notice the change in a plain public vector. I prefer to move the lookup into a small helper, `WeightOf`, and call it both in `Bind` and just before `FixedUpdate` computes `k` and `d`. The cost is a few string comparisons per muscle per step, which is probably negligible next to the inertia work for a ragdoll of ordinary size. Storing the result in `bones_[i].weight` keeps the value that callers read through `bones()` in line with the torque applied. `b` refers to that same element, so the formula below needs no change.

Take `muscleSpring` at 4000, `muscleDamper` at 40 and a bone bound with no entry in the list. If the game then adds an entry of 0.25 for that bone, the present code still computes `k` as 4000 and `d` as 40. With the new lines, `k` becomes 1000 and `d` becomes 10 in the next driven step. Removing the entry brings them back to 4000 and 40, because `WeightOf` starts from 1 instead of keeping the old value. A weight of 0 makes both terms zero, so the muscle applies no torque.

If a name is listed twice, the last entry must still win, as it does in the loop in `Bind`, so the helper scans the whole list. The stored weight is refreshed only for a muscle that reaches the spring calculation, so a puppet that is not driving keeps its old values until it drives again. A test should change a weight after the first steps, advance one fixed step and check `Bone::weight`, then clear the list and expect 1 after another step.

@@ -32,6 +32,14 @@
         if (auto* rb = child->GetComponent<Rigidbody>()) out.push_back(rb);
         CollectBodies(*child, out);
     }
+}
+
+// The strength scale `weights` gives the bone: its last entry there, or 1 when it has none.
+float WeightOf(const std::vector<MuscleWeight>& weights, const std::string& bone) {
+    float weight = 1.0f;
+    for (const MuscleWeight& w : weights)
+        if (w.bone == bone) weight = w.weight;
+    return weight;
 }
 
 // The angle-axis vector (radians) of a rotation, the short way round.
@@ -111,8 +119,7 @@
             b.restRelative = glm::normalize(glm::conjugate(parent.rotation()) * t.rotation());
             b.restPosition = parent.InverseTransformPoint(t.position());
         }
-        for (const MuscleWeight& w : muscleWeights)
-            if (w.bone == t.gameObject().name()) b.weight = w.weight;
+        b.weight = WeightOf(muscleWeights, t.gameObject().name());
     }
     for (size_t i = bones_.size(); i-- > 0;) {  // children come after their parents
         Bone& b = bones_[i];
@@ -265,6 +272,9 @@
         const glm::quat want = parent->rotation() * Target(b, pose);
         const glm::vec3 error = RotationVector(want * glm::conjugate(child->rotation()));
         const glm::vec3 spin = child->angularVelocity() - parent->angularVelocity();
+        // The weights are a plain setting like the spring and damper: read them every step, so the
+        // game can weaken or restore a limb while the puppet drives (b sees the new weight).
+        bones_[i].weight = WeightOf(muscleWeights, child->gameObject().name());
         // A damped spring integrated implicitly over the step, so stiff muscles stay stable.
         const float k = muscleSpring * b.weight, d = muscleDamper * b.weight;
         const glm::vec3 accel = (k * error - (d + k * dt) * spin) / (1.0f + d * dt + k * dt * dt);
